`tallbell-tool presets write` can only change the settings and the name of preset 1. Presets 2 and 3 keep their built-in contents, and presets 4 and up are copies of preset 1 with generated names, so no presets file can be written in which several presets differ as the caller wants. Let write also accept `N.FIELD=VALUE` and `N.name=TEXT`, which change preset N alone, wherever they stand among the words. A number outside the written list, or an unknown field, should end with exit code 2 and no file written. Words without a number keep their present meaning.

The write branch of `toolPresets` treats almost every word as something about preset 1. `presets=` sets `count`, `selected=` sets `selected`, `name=` goes to `list[1].name`, and whatever is left goes to `setNamedField` with `list[1].settings`. Afterwards `list[1]` is copied into `model`, the list is resized with that model, and the presets from position 4 on get a number and the name "Preset " plus that number. No word reaches a single preset other than preset 1.

This matters because the tool exists to make presets files with known contents. A file in which two user presets carry chosen, different values is the natural input for checking that records stay in order and that selecting a preset applies the right one. Today a caller can only rely on the built-in presets 2 and 3, or on copies that differ from preset 1 in number and name.

Take `write FILE presets=6 startMinutes=5 5.startMinutes=10`. At present the first two words are accepted, but the third reaches `setNamedField`. No settings field has a name that begins with a digit, so the tool prints "no settings field 5.startMinutes=10" and returns 2. With the new lines the list has positions 0 to 5, presets 1 and 4 hold 5 in `startMinutes`, preset 5 holds 10, and presets 2 and 3 are untouched. The same three words in any other order give the same file.

That example also shows that the new form takes no meaning away from a working command. A word with leading digits and a dot fails today, so I can give it a meaning safely. A text such as `name=2.5` begins with a letter, so it is not mistaken for a numbered word. I therefore recognise the form strictly: one or more decimal digits at the very start, followed directly by a dot. Anything else falls through to the existing handling.

The order of work is the real design question. Applying a numbered word as soon as the loop meets it would be shorter, but `presets=6` may come after `5.startMinutes=10`, and position 5 does not exist until the list has been resized. Setting it early would index past the end of the vector. There is a second problem with `1.startMinutes=10`: if it were applied before `model` is taken, it would leak into presets 4 and up, although the caller asked for preset 1 alone. So the first loop skips numbered words, and a second loop applies them after the final `resize`.

This gives two distinct ways to address preset 1, which I think is useful but needs a comment. Plain `startMinutes=5` still shapes preset 1 and the copies made from it, while `1.startMinutes=5` changes only preset 1. When both are given, the numbered word wins for preset 1, because it is applied later. Among several numbered words for the same field, the last one wins, as it does for plain words.

An alternative is a state word such as `preset=5` that redirects the plain words after it. I prefer not to do that. It makes the meaning of a word depend on its position, whereas the present words can be given in any order except for repeats of the same name. It would also need the list length before the loop has finished reading it, so the same two passes would be needed anyway.

The range check uses the list itself: the number must be at least 1 and less than `list.size()`. Zero is refused because `presetsToBytes` leaves out preset 0, so accepting it would silently do nothing. With `presets=2 2.name=Tea` the list has only positions 0 and 1, so the tool says there is no such preset and returns 2. With `presets=1` no numbered word can succeed. I parse the number with `std::strtoul`, which saturates on overflow, so an absurdly long number ends up out of range instead of wrapping round to a valid position. Both failures return before `savePresetsTo`, so an existing file stays as it is.

The name and the fields need the same treatment for preset 1 and for a numbered preset, so I put them behind one helper, `setPresetItem`, which takes the `Preset`. Both loops call it, and the separate `name=` branch goes away without a change in what it does. `2.selected=1` and `2.presets=3` are refused as unknown fields, which is right, since those words describe the list and not one preset. The comment that speaks of three names shaping the list has to become two, and the usage text and the opening comment must explain the numbered form.

Tests should pin down the `5.startMinutes=10` case with `presets=6` both before and after it, and check that preset 4 still follows preset 1. They should also cover `1.startMinutes` not spreading to preset 4, `3.name=Tea`, and exit code 2 for preset 0, for a number past the end and for an unknown field. A check through dump should stay within preset 9, because `MaxPresets` is 10 and loading probably drops later records. Values are still converted by `setNamedField`, so number parsing needs no new cases.

@@ -2,6 +2,10 @@
 // from FILE, as JSON with a fixed key order.
 // tallbell-tool presets write FILE [FIELD=VALUE ...]: a presets file whose
 // selected preset 1 holds the factory settings with the given fields changed.
+// Presets 4 and up, asked for with presets=N, are copies of that preset 1.
+// N.FIELD=VALUE and N.name=TEXT change preset N alone. They count after all
+// the words without a number, wherever they stand, so 1.FIELD=VALUE does not
+// reach the copies.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,12 +31,34 @@
   return 0;
 }
 
+// Sets the name ("name=TEXT") or one settings field ("FIELD=VALUE") of a
+// preset; returns 0 for an unknown name.
+static int setPresetItem(Preset& preset, const std::string& assignment) {
+  if (assignment.rfind("name=", 0) == 0) {
+    preset.name = assignment.substr(5);
+    return 1;
+  }
+  return setNamedField(preset.settings, assignment);
+}
+
+// Splits "N.REST" into the preset number and the rest; returns 0 for a word
+// that does not start with digits and a dot. A number too large for the type
+// becomes its largest value, which no list reaches.
+static int splitNumberedWord(const std::string& word, size_t& number, std::string& rest) {
+  const size_t dot = word.find_first_not_of("0123456789");
+  if (dot == 0 || dot == std::string::npos || word[dot] != '.') return 0;
+  number = std::strtoul(word.c_str(), nullptr, 10);
+  rest = word.substr(dot + 1);
+  return 1;
+}
+
 int toolPresets(const std::vector<std::string>& args) {
   const bool dump = args.size() == 2 && args[0] == "dump";
   const bool write = args.size() >= 2 && args[0] == "write";
   if (!dump && !write) {
     std::fputs("usage: tallbell-tool presets dump FILE\n"
-               "       tallbell-tool presets write FILE [FIELD=VALUE ...] [presets=N] [selected=N] [name=TEXT]\n", stderr);
+               "       tallbell-tool presets write FILE [FIELD=VALUE ...] [presets=N] [selected=N] [name=TEXT]\n"
+               "                                   [N.FIELD=VALUE ...] [N.name=TEXT ...]\n", stderr);
     return 2;
   }
   if (!loadProgramStrings()) {
@@ -53,16 +79,19 @@
     list[1].settings = defaultSettings();
     selected = 1;
     int count = static_cast<int>(list.size());
+    size_t number = 0;
+    std::string rest;
     for (size_t i = 2; i < args.size(); ++i) {
-      // Three names shape the list rather than preset 1's settings.
+      // Two names shape the list rather than preset 1, and the words for a
+      // numbered preset wait until the list has its final length.
       const std::string& a = args[i];
       if (a.rfind("presets=", 0) == 0) {
         count = std::atoi(a.c_str() + 8);
       } else if (a.rfind("selected=", 0) == 0) {
         selected = std::atoi(a.c_str() + 9);
-      } else if (a.rfind("name=", 0) == 0) {
-        list[1].name = a.substr(5);
-      } else if (!setNamedField(list[1].settings, a)) {
+      } else if (splitNumberedWord(a, number, rest)) {
+        continue;
+      } else if (!setPresetItem(list[1], a)) {
         std::fprintf(stderr, "tallbell-tool: no settings field %s\n", a.c_str());
         return 2;
       }
@@ -71,6 +100,7 @@
       std::fputs("tallbell-tool: presets= takes 1 to 255\n", stderr);
       return 2;
     }
+    // The copies take preset 1 as the words without a number left it.
     const Preset model = list[1];
     list.resize(static_cast<size_t>(count < 2 ? 2 : count), model);
     for (int n = 4; n < count; ++n) {
@@ -78,6 +108,19 @@
       list[n].name = "Preset " + std::to_string(n);
     }
     list.resize(static_cast<size_t>(count));
+    for (size_t i = 2; i < args.size(); ++i) {
+      const std::string& a = args[i];
+      if (!splitNumberedWord(a, number, rest)) continue;
+      // Preset 0 is never written to the file, so it cannot be changed.
+      if (number < 1 || number >= list.size()) {
+        std::fprintf(stderr, "tallbell-tool: no such preset in the list: %s\n", a.c_str());
+        return 2;
+      }
+      if (!setPresetItem(list[number], rest)) {
+        std::fprintf(stderr, "tallbell-tool: no settings field %s\n", a.c_str());
+        return 2;
+      }
+    }
     if (!savePresetsTo(args[1], list, selected)) {
       std::fprintf(stderr, "tallbell-tool: cannot write %s\n", args[1].c_str());
       return 1;
